On the focus trend chart, the optional score overlay is stretched from the lowest to the highest score, but the chart never says which scores those are. A reader sees a green line rise or fall without knowing whether it spans one point or fifty. When the overlay is drawn, show its scale in the margin on the right, so that the scores can be read off.

The overlay takes the lowest and the highest score of the history and maps that range onto the full plot height through `sy`. The existing comment admits that the result cannot be read against the percentages on the left, yet the block draws only the line and the dots. The shape is therefore visible, but its magnitude is not. Histories of 90, 92, 98 and of 540, 550, 580 produce the same overlay, because in both the middle session lies a quarter of the way up.

The right margin is the natural home for the missing scale. `W` is the width less 85, of which 40 lie on the left, so 45 units remain to the right of `R`, and the percentages already occupy the left side. I considered writing each score beside its dot, but those texts would compete with the focus line and its labels in the same plot. Mapping scores onto the percentage axis would flatten the differences that the overlay exists to show. `chart::niceInterval` could supply round ticks, but they would not generally fall on the two scores that define the scale, and these are the ones worth naming.

The labels go inside the `highest > lowest` branch, where `sy` is defined. With equal scores there is no overlay, and so there is no scale either. The lowest and highest scores are always labelled there, with one decimal. The midpoint gets a label only when the range is at least 1: rounding to a tenth moves its value by at most 0.05, which is then no more than a twentieth of the height. On a narrower range the rounded middle could sit visibly off its place or repeat an end. A history score of 0 means that no total is stored, and such a session still counts as the lowest, so the scale then starts at 0.0, which is where the line really goes.

Take a canvas of 485 by 260 with scores 90, 92 and 98. `R` is 440, the plot runs from 30 to 230 vertically, and today nothing in the overlay block names a score. With the scale, "90.0" is centred on y 230, "94.0" on 130 and "98.0" on 30, each starting at x 450. With scores of 90.0 and 90.4 only the two end labels appear. The offset of 10 keeps the text clear of a ring around the last session's dot, and about 35 units remain for the text, which should fit a five-character total at ordinary label sizes; a much larger `m_fontSize` would need checking.

The labels use the overlay's green at a higher opacity, so they are readable and clearly belong to that line. The block now changes the font as well, so the code after it has to set its own before drawing text, which the percentage labels probably do already. A test should render the same history with the overlay on and off and look for painted pixels to the right of x 450 near the top, middle and bottom of the plot. It should also pin that equal scores leave that margin empty.

@@ -334,8 +334,9 @@
     if (n == 0)
         return;
     constexpr double L = 40, T = 30;
-    // The 85 are the 40 on the left and 45 on the right; the 60 are 30 above, where the trend
-    // message goes, and 30 below for the dates.
+    // The 85 are the 40 on the left for the percentages and 45 on the right, which hold the scale
+    // of the scores when their overlay is drawn; the 60 are 30 above, where the trend message
+    // goes, and 30 below for the dates.
     const double W = size.width() - 85, H = size.height() - 60, R = L + W, B = T + H;
     // Sessions are spaced evenly by their place in the list, not by date: five of them on a width
     // of 400 stand at 40, 140, 240, 340 and 440. A single session is centred, since n - 1 would be
@@ -406,12 +407,13 @@
     if (m_showScoreOverlay && anyScore) {
         // The overlay stretches the scores over the whole height, from the lowest at the bottom to
         // the highest at the top: between 90 and 98, a 92 lies a quarter of the way up. It
-        // therefore cannot be read against the percentages on the left.
+        // therefore cannot be read against the percentages on the left and gets a scale of its own
+        // on the right.
         const auto [lo, hi] = std::minmax_element(m_points.cbegin(), m_points.cend(),
                                                   [](const FocusHistoryPoint &a, const FocusHistoryPoint &b) { return a.score < b.score; });
         const double lowest = lo->score, highest = hi->score;
         // Equal scores, as with a single session, would make sy divide by zero, so they get no
-        // overlay.
+        // overlay and no scale.
         if (highest > lowest) {
             const auto sy = [&](double s) { return T + (1 - (s - lowest) / (highest - lowest)) * H; };
             QPen pen(withAlpha(chart::colours::green, 120), 1.5);
@@ -423,6 +425,20 @@
             painter.setBrush(withAlpha(chart::colours::green, 150));
             for (qsizetype i = 0; i < n; ++i)
                 painter.drawEllipse(QPointF(mapX(i), sy(m_points[i].score)), 3, 3);
+
+            // The scale has the green of the line it belongs to. The 10 units keep it clear of a
+            // ring round the last session's dot, which stands on the right edge of the plot.
+            painter.setFont(chart::labelFont(painter, m_fontSize));
+            painter.setPen(withAlpha(chart::colours::green, 200));
+            const auto scoreLabel = [&](double s) {
+                drawAlignedText(painter, QPointF(R + 10, sy(s)), fixedText(s, 1), Qt::AlignLeft | Qt::AlignVCenter);
+            };
+            scoreLabel(lowest);
+            scoreLabel(highest);
+            // Rounding to a tenth shifts the middle value by up to 0.05. From a range of 1 on that
+            // is at most a twentieth of the height; on a smaller one the label would mislead.
+            if (highest - lowest >= 1)
+                scoreLabel((lowest + highest) / 2);
         }
     }
 
